When the reader falls behind, put blocks until there is room, and a signal that arrives meanwhile has no effect: its installed handler does not run until the reader catches up. A stuck writer therefore cannot be interrupted. While put waits, pending handlers should run as they do in get. An error thrown by a handler should leave put, with that record not queued.

The timeout of get has a related fault. It starts afresh whenever another reader takes the record first, so a call can outlast its limit. The timeout should bound the whole wait.

I start with how put waits today. send_message calls sendmsg with MSG_NOSIGNAL only, so when the socket has no room the call sleeps in the kernel. If a signal interrupts that sleep, errno is EINTR and the loop issues the same sendmsg again. Nothing in that loop gives a pending handler a chance to run.

This matters because signal delivery here is deferred. The asynchronous handler only records that a signal arrived, and the function that the program installed runs later, at a safe point such as signals::wait_fd. A writer asleep in sendmsg never reaches a safe point, so the recorded signal sits there until the reader makes room. If the reader has stopped reading for good, the handler never runs.

get already has the right structure. It waits in signals::wait_fd and then calls recvmsg with MSG_DONTWAIT, so the sleeping happens where handlers can run and the receive itself never sleeps. I want put to follow the same pattern: attempt the send without blocking, and if there is no room, wait for POLLOUT in signals::wait_fd and attempt it again.

A smaller fix would be to call signals::check_signals on EINTR and keep the blocking sendmsg. I reject it for two reasons. A signal that arrives just before sendmsg goes to sleep would not interrupt it, so the handler would still be delayed. The call may also be restarted by the kernel without returning EINTR, depending on how the handler is registered. wait_fd watches the self-pipe together with the descriptor, which closes that window.

So send_message becomes try_send_message and returns a bool. It adds MSG_DONTWAIT, returns true once the datagram is sent, and returns false on EAGAIN or EWOULDBLOCK. EINTR still repeats the attempt, which is harmless because the attempt no longer sleeps. Other errors still go to fail with the text "cannot send a queue record". A datagram is accepted whole or not at all, so a false result means that nothing was queued and a retry cannot duplicate a record.

The waiting loop belongs in put rather than in the helper. A handler may do anything while wait_fd runs, including closing the queue, and close sets the descriptors to -1. A loop inside the helper would hold a copy of the old descriptor number. A small lambda in put reads write_fd_ on every pass, so a queue closed by a handler makes the next sendmsg fail with an OSError instead of using a stale number. get likewise reads read_fd_ again for its recvmsg.

I try the send first and wait only after it reports no room. Waiting for POLLOUT before every record would cost an extra system call in the common case. It could also hold back a record that would have fitted, since a socket probably reports itself writable only after a good part of its buffer has drained. The consequence is that a put that finds room does not run handlers, just as today.

Take a writer that puts 1000-byte records while nobody reads, with a SIGTERM handler that throws. Under the present lines, some put eventually sleeps in sendmsg, SIGTERM is recorded, and put stays there. Under the new lines, the same put gets false from try_send_message and enters wait_fd. SIGTERM wakes it, the handler throws, and the error leaves put. The records already queued stay readable, and the one being sent is absent. If the handler returns normally instead, wait_fd carries on until there is room and the record goes out once.

For a record above kInlineMax the body is already in a file when the wait begins, so an error thrown by a handler must not leave that descriptor open. The send happens inside the existing try block, and its catch (...) closes fd and rethrows. KeyboardInterrupt is not derived from std::exception, but catch (...) covers it too.

The second problem is in get. On EAGAIN, EWOULDBLOCK or EINTR it goes back to the top of the loop and calls wait_fd with the original timeout. Suppose two readers call get with a timeout of 1.0, one record arrives after 0.6 seconds, and the other reader takes it. The losing call then waits up to another 1.0 second, so it returns nullopt after about 1.6 seconds. A reader that keeps losing the race can wait without any real limit.

I note the steady-clock time at the start, and after a lost race I compute what is left as the timeout minus the time spent, never below zero. In the example the second wait gets about 0.4 seconds, so the call ends after about 1.0 second. The first wait still receives the caller's value untouched, so a zero timeout still means a single poll. When the timeout is nullopt, the remaining time stays nullopt too. If the limit has already run out, wait_fd gets 0.0, which still picks up a record that is ready at that moment.

To give both sides the same structure, I move the recvmsg call into try_receive_message, which returns false when there was nothing to take. It fills a Received, which holds the buffer, the datagram's size and the passed descriptor. Received closes the descriptor in its destructor, so get no longer needs a close before each return and throw. fail builds its message from errno before the stack unwinds, so that close cannot disturb the reported error. A zero-length pread still sets EIO, and a failed one keeps its own errno. The framing does not change: the tag bytes, the inline limit and the 9-byte file header are as before.

The change callers have to know about is that put can now throw whatever a handler throws, though only when it has to wait. engine/worker.cpp puts its wire text and host/pcall.cpp puts its reports, so an interrupt during a full queue can now end those calls with the record unsent. That is the outcome I want for an interrupt, but it still has to be checked that both callers treat such an error as an interruption and not as a failed send.

A test should fork a child that fills the queue while the parent does not read, then signal the child and check that its handler's error leaves put. The parent should then drain the queue and find every earlier record whole and in order. A second case should use a handler that returns, and check that the waiting record arrives exactly once after the parent starts reading. Both cases are worth running with a record larger than 16384 bytes as well, so that the file path is covered. For get, two competing readers fed by a slow writer should each return within their timeout plus a generous margin.

@@ -1,10 +1,11 @@
 /*
  * Implements SimpleQueue over a datagram socket pair. put frames each record with a one-byte tag
  * and sends small records inline, while large ones go as a descriptor to a file that holds the
- * body; get undoes that framing. Both sides share send_message, which builds one sendmsg call with
- * an optional SCM_RIGHTS descriptor, and fail, which turns errno into OSError. get waits with
- * signals::wait_fd and then receives without blocking, so readers that race do not hang. After
- * close, put and get raise ValueError because both descriptors are -1.
+ * body; get undoes that framing. try_send_message and try_receive_message move one datagram, with
+ * an optional SCM_RIGHTS descriptor, and never block; fail turns errno into OSError. put and get do
+ * their waiting in signals::wait_fd, so pending signal handlers run while either one waits, and
+ * readers that race do not hang. After close, put and get raise ValueError because both descriptors
+ * are -1.
  */
 #include "host/queue.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +72,9 @@
 
 // Sends header and body as one datagram, so tag and payload cannot be separated; an empty body is
 // left out, so an empty inline record is a one-byte datagram. A non-negative pass_fd travels as
-// SCM_RIGHTS ancillary data.
-void send_message(int sock, const char* header, size_t header_size, const char* body, size_t body_size,
-                  int pass_fd) {
+// SCM_RIGHTS ancillary data. Returns false, with nothing sent, when the socket has no room.
+bool try_send_message(int sock, const char* header, size_t header_size, const char* body,
+                      size_t body_size, int pass_fd) {
   struct iovec iov[2];
   iov[0].iov_base = const_cast<char*>(header);
   iov[0].iov_len = header_size;
@@ -93,11 +96,53 @@
     std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
   }
   for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; EINTR repeats the whole
-    // send.
-    if (::sendmsg(sock, &msg, MSG_NOSIGNAL) >= 0) return;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to the caller; EINTR repeats the whole send.
+    if (::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     if (errno != EINTR) fail("cannot send a queue record");
   }
+}
+
+// One received datagram. It owns the descriptor that came along (-1 means none came), so the
+// descriptor is closed however the reader leaves.
+struct Received {
+  Received() = default;
+  ~Received() {
+    if (passed >= 0) ::close(passed);
+  }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  // The buffer fits the largest inline datagram (1 + 16384 bytes) and the 9-byte file header
+  // alike; size counts the bytes that arrived.
+  std::vector<char> buf = std::vector<char>(kInlineMax + 1 + sizeof(uint64_t));
+  size_t size = 0;
+  int passed = -1;
+};
+
+// Takes one datagram into `in`. Returns false, with `in` unchanged, when none could be taken now.
+bool try_receive_message(int sock, Received& in) {
+  struct iovec iov = {in.buf.data(), in.buf.size()};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  struct msghdr msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
+  ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    fail("cannot read a queue record");
+  }
+  in.size = static_cast<size_t>(n);
+  // Keeps the descriptor from the last SCM_RIGHTS message.
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+      std::memcpy(&in.passed, CMSG_DATA(c), sizeof(int));
+  return true;
 }
 
 }  // namespace
@@ -122,8 +167,15 @@
 
 void SimpleQueue::put(const std::string& record) {
   if (write_fd_ < 0) throw ValueError("queue is closed");
+  // Waits for room in wait_fd, where signal handlers run; one that throws ends put with nothing
+  // sent. write_fd_ is read again on each pass because a handler may close the queue.
+  auto send_when_room = [this](const char* header, size_t header_size, const char* body,
+                               size_t body_size, int pass_fd) {
+    while (!try_send_message(write_fd_, header, header_size, body, body_size, pass_fd))
+      signals::wait_fd(write_fd_, std::nullopt, POLLOUT);
+  };
   if (record.size() <= kInlineMax) {
-    send_message(write_fd_, &kInline, 1, record.data(), record.size(), -1);
+    send_when_room(&kInline, 1, record.data(), record.size(), -1);
     return;
   }
   // The body goes into the file first, then only the tag and length are sent: a 70000-byte record
@@ -135,7 +187,7 @@
     header[0] = kFile;
     uint64_t size = record.size();
     std::memcpy(header + 1, &size, sizeof size);
-    send_message(write_fd_, header, sizeof header, nullptr, 0, fd);
+    send_when_room(header, sizeof header, nullptr, 0, fd);
   } catch (...) {
     ::close(fd);
     // The local descriptor is closed on both paths; once sent, the reader holds its own copy.
@@ -146,63 +198,40 @@
 
 std::optional<std::string> SimpleQueue::get(std::optional<double> timeout) {
   if (read_fd_ < 0) throw ValueError("queue is closed");
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<double> left = timeout;
+  Received in;
   for (;;) {
-    if (!signals::wait_fd(read_fd_, timeout)) return std::nullopt;
-    // The buffer fits the largest inline datagram (1 + 16384 bytes) and the 9-byte file header
-    // alike.
-    std::vector<char> buf(kInlineMax + 1 + sizeof(uint64_t));
-    struct iovec iov = {buf.data(), buf.size()};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    struct msghdr msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_DONTWAIT turns a race lost after wait_fd into EAGAIN and another wait; MSG_CMSG_CLOEXEC
-    // marks a received descriptor close-on-exec.
-    ssize_t n = ::recvmsg(read_fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;  // another reader was faster
-      fail("cannot read a queue record");
+    if (!signals::wait_fd(read_fd_, left)) return std::nullopt;
+    if (!try_receive_message(read_fd_, in)) {
+      // Another reader was faster: wait again, but only for what is left of the limit.
+      if (timeout) {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        left = std::max(0.0, *timeout - spent.count());
+      }
+      continue;
     }
-    // Keeps the descriptor from the last SCM_RIGHTS message; -1 means none came.
-    int passed = -1;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-        std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
-    // An inline record drops its tag, so n bytes yield n-1 and a bare tag yields the empty string;
-    // a stray descriptor is closed rather than kept.
-    if (n >= 1 && buf[0] == kInline) {
-      if (passed >= 0) ::close(passed);
-      return std::string(buf.data() + 1, static_cast<size_t>(n) - 1);
-    }
+    // An inline record drops its tag, so n bytes yield n-1 and a bare tag yields the empty string.
+    if (in.size >= 1 && in.buf[0] == kInline) return std::string(in.buf.data() + 1, in.size - 1);
     // A file record must be exactly the 9-byte header with a descriptor. The body is read with
     // pread from offset 0 because the file's position sits at the end after write_all.
-    if (n == 1 + static_cast<ssize_t>(sizeof(uint64_t)) && buf[0] == kFile && passed >= 0) {
+    if (in.size == 1 + sizeof(uint64_t) && in.buf[0] == kFile && in.passed >= 0) {
       uint64_t size = 0;
-      std::memcpy(&size, buf.data() + 1, sizeof size);
+      std::memcpy(&size, in.buf.data() + 1, sizeof size);
       std::string out(size, '\0');
       size_t done = 0;
       while (done < size) {
-        ssize_t r = ::pread(passed, out.data() + done, size - done, static_cast<off_t>(done));
+        ssize_t r = ::pread(in.passed, out.data() + done, size - done, static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
         // A zero read before size bytes means the file is shorter than its header says and is
-        // reported as EIO; otherwise the read's errno is kept past the close.
-        if (r <= 0) {
-          int err = errno;
-          ::close(passed);
-          errno = r == 0 ? EIO : err;
-          fail("cannot read a queue record");
-        }
+        // reported as EIO.
+        if (r == 0) errno = EIO;
+        if (r <= 0) fail("cannot read a queue record");
         done += static_cast<size_t>(r);
       }
-      ::close(passed);
       return out;
     }
-    // Any other datagram, such as an empty one or an unknown tag, closes its descriptor and
-    // raises.
-    if (passed >= 0) ::close(passed);
+    // Any other datagram, such as an empty one or an unknown tag, raises.
     throw OSError("malformed queue record");
   }
 }
